When a ranked app's "resources" object names the same key twice, the later resource silently replaces the earlier one, so a campaign author cannot see why a text vanished. Report each replaced resource to the parse diagnostics, and keep the parsed result as it is.

The loop over `resources` hands each accepted resource to `addResource`, which files it under its own key, so a repeated key overwrites what was there. The comment above the loop says as much, yet the diagnostics hear nothing of it. Only the `else` branch reports, and it covers values that are neither a string nor null. `ZTIAMParseDiagnostics` is meant to be told about items that a parser drops, and a replaced resource is such an item.

I keep the rule that the later resource wins, because changing the winner would alter what hosts display. Rejecting the whole entry would be far too harsh for a repeated text. The check belongs just before `addResource`, while the map still shows whether the key is taken. A check on the raw JSON keys would also count values that `resourceParser_` refuses, and those replace nothing. The small helper asks `isReporting()` first, so a parse without a sink does no extra look-up and formats no text. `ZTIAMResourceMap` has a transparent comparator, so `contains` takes the `string_view` key directly.

Take `{"title": "Play", "title": null}` with a sink attached. Today the resource `title` ends up without a value and no report is made. With the change the result is the same, but the path ending in `resources.title` gets the reason "is given again as null (earlier resource dropped)". Naming the kind of the new value helps here, since a trailing null is an easy way to lose a text. For `{"title": "Play", "title": 5}` the second value is refused, so "Play" stays. The existing report about the number 5 is then the only one.

A test should pin down both of these inputs, including the path and the surviving value. It should also check that distinct keys give no report, and that a key given three times with strings gives two reports. The same input without a sink should yield the same resources.

@@ -14,6 +14,15 @@
 
 namespace {
 constexpr std::string_view kDropped = "ranked app dropped";
+
+// Reports at the path of `key` when `resources` already holds a resource under it, which the one
+// made from `value` is about to replace. `context` is that of the "resources" object.
+void reportIfReplaced(const ZTIAMResourceMap& resources, std::string_view key, const json::element& value,
+                      const ZTIAMParseContext& context) {
+  if (!context.isReporting() || !resources.contains(key)) return;
+  context.member(key).report(
+      fmt::format("is given again as {} (earlier resource dropped)", json::describe(value)));
+}
 }  // namespace
 
 std::shared_ptr<ZTIAMQualityNetworkRankedApp> QualityNetworkRankedAppParser::parse(
@@ -65,9 +74,12 @@
     if (auto resources = json::optionalMember(*o, "resources", json::asObject, json::kObject, context)) {
       const auto resourcesContext = context.member("resources");
       // Each entry goes through resourceParser_ by key and value. addResource files a resource
-      // under its own key, so a later resource with the same key replaces an earlier one.
+      // under its own key, so a later resource with the same key replaces an earlier one. The
+      // loss of the earlier one is reported first, while the map still holds it. A bad resource
+      // replaces nothing, so it gets only the report of its own below.
       for (auto [key, value] : *resources) {
         if (auto resource = resourceParser_.parse(key, value)) {
+          reportIfReplaced(rankedApp->resources(), key, value, resourcesContext);
           rankedApp->addResource(std::move(resource));
         } else if (resourcesContext.isReporting()) {
           resourcesContext.member(key).report(
